CtlText, CtlTextWidth and CtlLineHeight each repeat the same sequence by hand. They ask the window for its font, fall back to the dialog font, select it into the device context and put the old font back. The two measuring functions also release their device context by hand. Drawn and measured text agree only while the three copies stay identical, and a new early return could easily skip the cleanup. State the font rule once and make the cleanup automatic. Drawing, measured values and fallback numbers must stay as they are.

CtlText, CtlTextWidth and CtlLineHeight all need the same thing before they do their own work: the font of the window selected into a device context. Each of them sends WM_GETFONT, replaces a 0 answer with DialogFont(), calls SelectObject if it has a font, remembers the previous object in old, and selects that object again at the end if it is not 0. That is four statements in three functions, and each function has to carry both halves of the sequence.

The repetition matters because the three functions depend on each other. The comment in CtlText says that a control without a font falls back to the same one there as in the two measuring functions, so that drawn and measured text agree. Today that is a promise kept by copying. If somebody changed the fallback in one function only, text would be drawn in one font and measured in another. The list box takes its item height from CtlLineHeight and the tool tip draws through CtlText, so such a mismatch would show up as badly placed text and not as a build error.

The second weakness is the manual cleanup. CtlTextWidth and CtlLineHeight obtain a device context with GetDC and must restore the font and then call ReleaseDC before they return. The present code does this correctly. However, a return inserted between the selection and the last two statements would leave the font selected and the device context unreleased, and nothing in the code would point that out. The style is the usual C way of handling these resources, and C++ destructors express the same pairing more clearly.

I therefore want two small scope classes in an unnamed namespace. WindowDc calls GetDC in its constructor and ReleaseDC in its destructor. WindowFont takes a window and a device context, selects the window's font or the dialog font, and restores the previous object in its destructor. Both delete their copy operations, because a copy would release or restore a second time.

I considered a plain helper function that selects the font and returns the old object. It would remove the duplicated fallback rule, but every caller would still have to remember the restoring half, including the test against 0. I also considered one class that owns both the device context and the font. That does not suit CtlText, which draws into a device context that belongs to its caller and must not release it. Two classes let CtlText use only WindowFont, while the measuring functions use both.

The order of destruction needs care. The font has to go back into the device context before that context is released, as the present code does. Local objects are destroyed in reverse order of declaration, so declaring the WindowDc first and the WindowFont second gives exactly this sequence. For the same reason I do not want to convert the font alone and keep a manual ReleaseDC in the measuring functions: the destructor of WindowFont would then run after the release, on a handle that is no longer valid.

The measuring functions have an early exit when GetDC returns 0, and it stays ahead of the font selection. For the text "OK" and no device context, CtlTextWidth returns 2 * 6, which is 12, both now and afterwards. CtlLineHeight returns 13 in the same situation. In that case the WindowDc is still destroyed on the way out, so its destructor tests the handle and skips ReleaseDC when it is 0. No message is sent to the window on this path, which also matches the present code.

The ordinary path gives the same values too. Suppose WM_GETFONT answers 0 and DialogFont() returns a valid handle. The present CtlLineHeight selects that handle, reads tmHeight, restores the old object, releases the context and returns the height if it is above 0. With the scope classes the same handle is selected and the same tmHeight is read into h. The return expression is evaluated before the destructors run, so a height of 14 is still returned as 14, and a failed GetTextMetricsA still gives 13. The same holds for sz.cx in CtlTextWidth.

If no font is available at all, f remains 0, nothing is selected, and old_ keeps its initial 0. The destructor then does nothing, just as the present test of old against 0 does nothing. If SelectObject itself answers 0, the behaviour is again the same, because old_ is then 0 and no restoring call is made. I keep these tests inside WindowFont so that the three functions no longer need to know about them.

In CtlText the text colour and background mode stay as explicit calls. They are set and restored only there, so a class for them would add code without removing any repetition. The present function restores the colour, then the mode, then the font. The font now goes back when the WindowFont leaves its scope, right after the two explicit calls, so the order does not change. The comment there has to say where the font is restored, since the statement that did it no longer stands next to it. The empty-text return remains the first statement, before any font is requested.

The classes belong under the same VOKA_HAVE_TEXT condition as the code that uses them. In a build without the fonts header the three functions take their #else branches and would leave the classes unused. WindowFont calls DialogFont before its definition in the file, which is fine because the shared control header declares it. The classes have internal linkage and the signatures of the three functions do not change, so callers such as the edit control, which measures an alphabet with CtlTextWidth, need no adjustment.

A test should pin down the behaviour that could go wrong here. After CtlText, the font object of the caller's device context should be the one that was selected before the call, and its text colour and background mode should be unchanged. For a window without a font, CtlTextWidth should equal the extent measured with DialogFont() selected, and CtlLineHeight should equal that font's tmHeight. Repeating the measuring calls many times would probably also reveal an unreleased device context, if the platform layer offers a way to count them; that still has to be checked.

@@ -11,6 +11,49 @@
 #endif
 
 namespace voka {
+
+#if VOKA_HAVE_TEXT
+namespace {
+
+// The device context of a window, released at the end of the scope; get() is 0 when there is none.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() {
+    if (dc_ != 0) ReleaseDC(hwnd_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// Selects the window's font, or the dialog font when the window was given none, and puts the old
+// one back at the end of the scope. CtlText, CtlTextWidth and CtlLineHeight all select their font
+// this way, so drawn and measured text agree.
+class WindowFont {
+ public:
+  WindowFont(HWND hwnd, HDC hdc) : hdc_(hdc) {
+    HFONT f = static_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    if (f == 0) f = DialogFont();
+    if (f != 0) old_ = SelectObject(hdc_, f);
+  }
+  ~WindowFont() {
+    if (old_ != 0) SelectObject(hdc_, old_);
+  }
+  WindowFont(const WindowFont&) = delete;
+  WindowFont& operator=(const WindowFont&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ old_ = 0;
+};
+
+}  // namespace
+#endif
 
 int CtlId(HWND ctl) { return GetDlgCtrlID(ctl); }
 
@@ -88,18 +131,14 @@
 void CtlText(HWND hwnd, HDC hdc, const std::string& text, RECT r, UINT dt_flags, COLORREF color) {
 #if VOKA_HAVE_TEXT
   if (text.empty()) return;
-  HFONT f = static_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
-  // A control that was given no font falls back to the same one here as in CtlTextWidth and
-  // CtlLineHeight, so drawn and measured text agree.
-  if (f == 0) f = DialogFont();
-  HGDIOBJ old = f != 0 ? SelectObject(hdc, f) : 0;
+  WindowFont font(hwnd, hdc);
   int old_mode = SetBkMode(hdc, TRANSPARENT);
   COLORREF old_color = SetTextColor(hdc, color);
   DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, dt_flags);
-  // The device context belongs to the caller, so its colour, mode and font are put back.
+  // The device context belongs to the caller, so its colour and mode are put back here, and its
+  // font when the WindowFont goes out of scope.
   SetTextColor(hdc, old_color);
   SetBkMode(hdc, old_mode);
-  if (old != 0) SelectObject(hdc, old);
 #else
   (void)hwnd;
   (void)hdc;
@@ -112,15 +151,11 @@
 
 int CtlTextWidth(HWND hwnd, const std::string& text) {
 #if VOKA_HAVE_TEXT
-  HDC dc = GetDC(hwnd);
-  if (dc == 0) return static_cast<int>(text.size()) * 6;
-  HFONT f = static_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
-  if (f == 0) f = DialogFont();
-  HGDIOBJ old = f != 0 ? SelectObject(dc, f) : 0;
+  WindowDc dc(hwnd);
+  if (dc.get() == 0) return static_cast<int>(text.size()) * 6;
+  WindowFont font(hwnd, dc.get());
   SIZE sz = {0, 0};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
-  if (old != 0) SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
+  GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &sz);
   return sz.cx;
 #else
   (void)hwnd;
@@ -130,15 +165,11 @@
 
 int CtlLineHeight(HWND hwnd) {
 #if VOKA_HAVE_TEXT
-  HDC dc = GetDC(hwnd);
-  if (dc == 0) return 13;
-  HFONT f = static_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
-  if (f == 0) f = DialogFont();
-  HGDIOBJ old = f != 0 ? SelectObject(dc, f) : 0;
+  WindowDc dc(hwnd);
+  if (dc.get() == 0) return 13;
+  WindowFont font(hwnd, dc.get());
   TEXTMETRICA tm = {};
-  int h = GetTextMetricsA(dc, &tm) ? tm.tmHeight : 13;
-  if (old != 0) SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
+  int h = GetTextMetricsA(dc.get(), &tm) ? tm.tmHeight : 13;
   return h > 0 ? h : 13;
 #else
   (void)hwnd;
